The mesh pane tests check what saving does, but none of them cancels an edit. The mesh settings, the refinements and the body groups each keep a saved and an edited copy, so a cancel that leaks the edited values, or changes which group holds a body, goes unnoticed. Please cover cancelling in all three kinds of pane. The edited copy returns to the saved one, a current mesh stays current, and a refinement leaves the mesh settings counter alone. A body that another group has taken does not come back.

The panes of the mesh folder hold their data twice: a saved copy that the settings file and the mesher read, and an edited copy that the controls show. `SaveData` copies edited to saved and `CancelChanges` copies saved to edited. The tests exercise only the first direction. At the end of the group test, for example, `independent->SaveData()` empties `other->geometry` and leaves `glued->geometry` with three entries. Nothing checks that backing out of an edit has no such effect.

The gap matters because the two operations differ in their consequences. Saving the mesh settings makes the mesh not current, and saving a group takes its bodies from every other group. A mistake that made cancelling behave partly like saving would mark a good mesh as outdated or silently move a body. Those are results the user has just declined, so I want them pinned beside the tests for saving.

I write one test per kind of pane instead of appending cancels to the existing tests. The saving tests are sequences in which each step depends on the one before, and an extra cancel in the middle would make a later failure harder to read. I also set the edited fields directly, as the group test already does with its lists. Typing into the controls would add a question about when the pane reads them, and I do not need to answer that here.

For the mesh pane I start from a current mesh of 1234 nodes, 5678 elements and 0.002 m, then set `edit.params.secondOrder` and `edit.nonGrouped` to 1 and cancel. Both edited values must be 0 again. After `UpdateDisplay` the text must read "Mesh (N:1234 E:5678 S:2 mm)". That one string covers two faults: a leaked second-order setting would append " 2nd", and a mesh no longer current would put "?* " in front.

For a refinement I use a case without a mesh, where `OnAddRefinement` gives 0.1 m. I set `editSize` to 0.5 and `editMinimumSize` to 0.01 and cancel. The expected values are 0.1 and 0 in the edited copy and still 0.1 in `size`. Checking `size` as well is necessary, because comparing the two copies alone would also pass if the cancel had copied in the wrong direction. The test also compares `settings.meshCounter` before and after, since a cancelled refinement is no reason to mesh again.

The group test has two steps. First the independent group holds bodies 1 and 2, and a glued group that has never been saved gets body 1 in its edited list. Cancelling must leave both lists of the glued group empty and the independent group's saved list at bodies 1 and 2. Then the glued group really saves body 1, which leaves the independent group with body 2. If the independent group's edited list becomes 2, 1 and is cancelled, both its lists must hold just body 2, while the glued group keeps body 1. This second step is the less obvious case, because a cancel that restored some older list would put one body in two groups.

One detail needs care in that test. Adding a group probably starts a host pick, and a running pick could write into the edited list while the test works on it. I therefore pump the session and call `CFvBase::CancelRunningPick(glued)` before touching the glued group's list. I also use only two bodies, which is enough to tell the body that moves from the one that stays.

I leave the text in the controls after a cancel out of the checks. The panes probably refresh their controls, but the contract I can rely on speaks of the saved and edited copies, and the tests should assert just that. No program code has to change. The comment at the top of the file lists what the tests cover, so it gains a mention of cancelled edits.

@@ -1,5 +1,6 @@
 // The mesh folder's panes: the mesh text, the add commands, glued and independent groups that
-// never share a body, refinements shown in the case's unit, and the material body list.
+// never share a body, refinements shown in the case's unit, cancelled edits, and the material
+// body list.
 #include "features_support.h"
 
 #include "addin/features/fv_mesh.h"
@@ -60,6 +61,17 @@
     mesh->saved.params.secondOrder = 1;
     mesh->UpdateDisplay();
     EXPECT_EQ(Text(mesh), "Mesh");
+}
+
+TEST_F(MeshPane, CancellingTheMeshSettingsKeepsTheMeshCurrent) {
+    MeshCurrent(1234, 5678, 0.002);
+    mesh->edit.params.secondOrder = 1;
+    mesh->edit.nonGrouped = 1;
+    mesh->CancelChanges();
+    EXPECT_EQ(mesh->edit.params.secondOrder, 0);
+    EXPECT_EQ(mesh->edit.nonGrouped, 0);
+    mesh->UpdateDisplay();
+    EXPECT_EQ(Text(mesh), "Mesh (N:1234 E:5678 S:2 mm)");
 }
 
 TEST_F(MeshPane, AddRefinementTakesAFifthOfTheLastMesh) {
@@ -108,6 +120,22 @@
     EXPECT_NEAR(std::stod(Text(refine).substr(Text(refine).find("= ") + 2)), 0.984252, 1e-5);
 }
 
+TEST_F(MeshPane, CancellingARefinementRestoresItsSavedSizes) {
+    MeshCurrent(0, 0, 0);
+    mesh->OnAddRefinement(); // 0.1 m
+    std::vector<CFvMeshRefine*> refines;
+    tree->CollectMeshRefines(refines);
+    ASSERT_EQ(refines.size(), 1u);
+    const int counter = tree->settings.meshCounter;
+    refines[0]->editSize = 0.5f;
+    refines[0]->editMinimumSize = 0.01f;
+    refines[0]->CancelChanges();
+    EXPECT_FLOAT_EQ(refines[0]->editSize, 0.1f);
+    EXPECT_FLOAT_EQ(refines[0]->editMinimumSize, 0.0f);
+    EXPECT_FLOAT_EQ(refines[0]->size, 0.1f);
+    EXPECT_EQ(tree->settings.meshCounter, counter);
+}
+
 TEST_F(MeshPane, SavingAGroupTakesItsBodiesFromEveryOtherGroup) {
     auto* independent = dynamic_cast<CFvMeshGroup*>(tree->AddMeshSeparate());
     auto* glued = dynamic_cast<CFvMeshGroup*>(tree->AddMeshGlue());
@@ -136,6 +164,29 @@
     EXPECT_EQ(glued->geometry.size(), 3u);
 }
 
+TEST_F(MeshPane, CancellingAGroupMovesNoBodies) {
+    auto* independent = dynamic_cast<CFvMeshGroup*>(tree->AddMeshSeparate());
+    auto* glued = dynamic_cast<CFvMeshGroup*>(tree->AddMeshGlue());
+    ASSERT_TRUE(independent && glued);
+    const GeoRef a{0, 1, 0}, b{0, 2, 0};
+    independent->geometry = independent->edit = {a, b};
+    AddinSession::Pump();
+    CFvBase::CancelRunningPick(glued); // no host pick changes the list meanwhile
+    glued->edit = {a};
+    glued->CancelChanges();
+    EXPECT_TRUE(glued->edit.empty());
+    EXPECT_TRUE(glued->geometry.empty());
+    EXPECT_EQ(independent->geometry, (std::vector<GeoRef>{a, b}));
+    // A body taken by another group's save does not come back with a cancel.
+    glued->edit = {a};
+    glued->SaveData();
+    independent->edit = {b, a};
+    independent->CancelChanges();
+    EXPECT_EQ(independent->edit, std::vector<GeoRef>{b});
+    EXPECT_EQ(independent->geometry, std::vector<GeoRef>{b});
+    EXPECT_EQ(glued->geometry, std::vector<GeoRef>{a});
+}
+
 TEST(MeshLists, RemoveCommonGeoRefs) {
     const GeoRef a{2, 1, 5}, a2{2, 1, 6}, b{0, 2, 0};
     struct Row {
